The vista tests check what each record holds, but not how a record is found from a place in the file. A wrong answer there would make the check blame the wrong record. Cover reading a line's text, finding the record on a line, and finding the record whose fields were being read at a given line and column. Include a line that holds two records and places with no record.

The checks at the end of the existing test go through records by index: they take sabbia, compare its numbers with 0 and its column with 8, and stop there. The file never goes the other way, from a line or a column to a record. A vista offers three members for that, riga, voce_alla_riga and voce_prima, and the checker probably relies on them to say which record a failing field belongs to. If voce_prima were wrong by one record, the existing assertions would still pass, because they never call it.

I add a separate test with a short text instead of extending the existing one. That test is about numbers surviving while the array grows, so it needs hundreds of clock records, and line numbers in the three hundreds would be hard to check by eye. Seven lines are enough here: a clock on line 2, a station on line 4, sand on line 6, and headers on the other lines. The station keeps its surplus field "segnale", which starts a second record on the same line. The view therefore has four records, and line 4 holds two of them. I fill the view by move assignment into an empty vista, so the lookups run on a view whose arrays have been handed over.

Both lookups return a pointer to a voce. Comparing raw pointers would work, but a failure would print two addresses, which tells the reader nothing. A small helper, posto, turns the pointer into the record's index in voci, or -1 for a null pointer. A failure then reads as, for example, 1 where 2 is expected.

The most useful case is line 4. At column 62, where the station's name stands, voce_prima must give record 1, the station. At column 72, just past the start of the surplus keyword at column 71, it must give record 2. A lookup that compared only line numbers would give the same record for both columns, and one of the two assertions would fail. Today nothing in the file notices such a mistake. Place (5, 1) must also give record 2, since a header starts no record, and (1, 1) must give -1, because no keyword stands before it. For voce_alla_riga, lines 2 and 6 give records 0 and 3, while the header on line 3 and the closing line 7 give -1.

For riga, I pin the first line, the clock line with its inner blanks intact, and the last line, all without the "\r\n", and an empty result for line 9, which is past the end. I leave two points out on purpose. The declaration of voce_alla_riga does not say which record it returns for a line that holds two, so I do not fix that in a test. I also do not query voce_prima exactly at a keyword's own column, since columns 62 and 72 already separate the two records without depending on that boundary. Only the tests change.

@@ -18,6 +18,10 @@
   for (size_t i = 0; i < x.numeri.size(); ++i) c.push_back(v.colonna_numero(x, i));
   return c;
 }
+
+// The index in v.voci of the record a lookup found, -1 for none: a failure
+// then shows which record it was, not an address.
+int posto(const vista& v, const voce* x) { return x == nullptr ? -1 : static_cast<int>(x - v.voci.data()); }
 
 // Numbers apart by blanks need more room than the commas promise: the array
 // grows while the file is read, and every record must still see its own
@@ -83,5 +87,40 @@
   EXPECT_EQ(colonne(v, sabbia), std::vector<int32_t>{8});
 }
 
+// From a place in the file to the record there: by line, and by line and
+// column where one line holds two records (the station's surplus field starts
+// the second). The view is filled by a move into an empty one.
+TEST(Vista, RecordsAreFoundByTheirPlace) {
+  const std::string testo =
+      "[generale]\r\n"
+      "orologio,100 101   102\r\n"
+      "[stazioni]\r\n"
+      "stazione, 5000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 50, 8, 5, 0, BORGO  , segnale\r\n"
+      "[segnali]\r\n"
+      "sabbia,\r\n"
+      "[fine]\r\n";
+  std::vector<problema> avvisi;
+  vista v;
+  v = leggi_vista(tipo_file::treno, "t", testo, avvisi);
+  ASSERT_EQ(v.voci.size(), 4u);  // orologio, stazione, segnale, sabbia
+
+  EXPECT_EQ(v.riga(1), "[generale]");
+  EXPECT_EQ(v.riga(2), "orologio,100 101   102");
+  EXPECT_EQ(v.riga(7), "[fine]");
+  EXPECT_TRUE(v.riga(9).empty());  // past the end
+
+  EXPECT_EQ(posto(v, v.voce_alla_riga(2)), 0);
+  EXPECT_EQ(posto(v, v.voce_alla_riga(3)), -1);  // a header
+  EXPECT_EQ(posto(v, v.voce_alla_riga(6)), 3);
+  EXPECT_EQ(posto(v, v.voce_alla_riga(7)), -1);
+
+  EXPECT_EQ(posto(v, v.voce_prima(1, 1)), -1);  // no keyword stands before it
+  EXPECT_EQ(posto(v, v.voce_prima(2, 10)), 0);
+  EXPECT_EQ(posto(v, v.voce_prima(4, 62)), 1);  // the station's name
+  EXPECT_EQ(posto(v, v.voce_prima(4, 72)), 2);  // past the surplus keyword's start
+  EXPECT_EQ(posto(v, v.voce_prima(5, 1)), 2);
+  EXPECT_EQ(posto(v, v.voce_prima(6, 8)), 3);
+}
+
 }  // namespace
 }  // namespace tracciato
